The RealClock tests that limit what a sleep costs can pass when the clock hardly sleeps. On a silent or vanished port they check only the CPU time used, and a sleep that returns at once uses none. The passing-input test counts wakes, but it ignores how long the sleep lasted and what SleepUntil returned, so an early end also keeps the count low. These tests should fail when a sleep ends clearly before its requested duration, or when SleepUntil reports an early end nobody asked for. The existing CPU and wake limits must stay.

SleepingOnASilentOrVanishedPortCostsNoCpu takes ProcessCpuSeconds() before and after clock.Sleep(0.4) and requires the difference to stay under 0.1. It does this once on a silent port and once after pty.Hangup(). That limit catches a clock that spins on a descriptor. It says nothing about a clock that gives up, because a Sleep that returns immediately uses even less CPU than a correct one.

The passing-input test has the same hole in another form. Its lambda calls clock.SleepUntil for 0.6 seconds with a callback that counts and always returns false, then joins the sender and returns the count. For a plain wait the caller asserts only an upper limit of 5 wakes. The bool from SleepUntil is dropped, and nothing measures the time. An early end therefore lowers the count and makes the assertion easier to satisfy.

Two faulty clocks show the effect. Suppose Sleep(0.4) returns at once after the hang-up: the CPU difference is close to 0, so the present check passes, whereas an added check that the elapsed time exceeds 0.35 fails. Suppose SleepUntil calls the callback once and returns: wakes is 1, which satisfies the limit of 5, and sender.join() then waits out the remaining sends, which hides the missing sleep. With a duration check, an elapsed time near 0 fails against 0.55.

The Clock interface justifies the stricter expectations. Sleep is documented as sleeping for a duration, and SleepUntil ends early only when onInput returns true, which is also what its return value reports. The callback here never returns true, so the result must be false and the full 0.6 seconds must pass, whether or not the sleep awaits passing input. A lost device is no documented reason to cut Sleep short either, so the wait after the hang-up has to last as long as the one on the silent port.

I want elapsed time and CPU time taken around the same call, so I put both into one small helper, Measure, which returns a SleepCost. Repeating a second pair of readings by hand at each sleep would work too, but it is easy to forget one of the two, and that is exactly how the present gap looks. For elapsed time I use std::chrono::steady_clock and not RealClock::TimeOfDay(): time of day wraps at midnight and can be stepped, and a test should not judge the clock by its own reading. The file then needs the chrono header, which I include directly.

The lower bound needs a little slack. The real clock waits with poll(), whose time-out is in whole milliseconds, so a correct sleep could probably finish a hair before the requested duration as steady_clock sees it. I allow 0.05 seconds through a shared constant, kEarly, which is far more than such rounding and still far less than either duration. I set no upper bound on elapsed time, because a loaded machine can delay any wake-up and such a check would fail for reasons unrelated to the clock.

In the wake-counting lambda the measurement wraps only SleepUntil and leaves sender.join() outside. If the join were included, the time the sender spends on its sends would count as sleep and could hide an early return again. The new assertions come after the join and are EXPECT checks, so a failure neither leaves a joinable thread behind nor leaves a lambda that returns int without a value. Their messages print awaited, because the same lambda serves both kinds of wait and a bare failure would not say which one broke.

The limit of 0.1 on CPU time, the check that the port is closed after the hang-up, and the limit of 5 wakes all stay as they are. What the tests additionally pin down is that these low costs belong to sleeps that really took place. The tests wait no longer than before, since the same sleeps are merely measured.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -34,6 +35,25 @@
     unsetenv("TZ");
   tzset();
 }
+
+// What a sleep took. A sleep that ends too soon costs no CPU either, so a
+// check of its cost needs both figures.
+struct SleepCost {
+  double elapsed = 0;  // seconds on the monotonic clock
+  double cpu = 0;      // seconds of process CPU time
+};
+
+template <typename Body>
+SleepCost Measure(Body body) {
+  const double cpu = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), ProcessCpuSeconds() - cpu};
+}
+
+// How many seconds before its time a sleep may end (rounded time-outs).
+constexpr double kEarly = 0.05;
 
 class RealClockPorts : public ::testing::Test {
  protected:
@@ -66,14 +86,14 @@
 }
 
 TEST_F(RealClockPorts, SleepingOnASilentOrVanishedPortCostsNoCpu) {
-  double cpu = ProcessCpuSeconds();
-  clock.Sleep(0.4);
-  EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1);
+  const SleepCost silent = Measure([&] { clock.Sleep(0.4); });
+  EXPECT_GT(silent.elapsed, 0.4 - kEarly);
+  EXPECT_LT(silent.cpu, 0.1);
 
   pty.Hangup();
-  cpu = ProcessCpuSeconds();
-  clock.Sleep(0.4);
-  EXPECT_LT(ProcessCpuSeconds() - cpu, 0.1);
+  const SleepCost vanished = Measure([&] { clock.Sleep(0.4); });
+  EXPECT_GT(vanished.elapsed, 0.4 - kEarly);
+  EXPECT_LT(vanished.cpu, 0.1);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -96,9 +116,15 @@
       }
     });
     int wakes = 0;
-    clock.SleepUntil(
-        0.6, [&] { return ++wakes, false; }, awaited);
+    bool endedEarly = false;
+    const SleepCost cost = Measure([&] {
+      endedEarly = clock.SleepUntil(
+          0.6, [&] { return ++wakes, false; }, awaited);
+    });
     sender.join();
+    // Few wakes count only if the sleep went on to its end.
+    EXPECT_FALSE(endedEarly) << "awaited: " << awaited;
+    EXPECT_GT(cost.elapsed, 0.6 - kEarly) << "awaited: " << awaited;
     return wakes;
   };
   EXPECT_LE(wakesWhileSending(false), 5);
